When a write to a log file fails partway, for example on a full disk, whatever reached the disk stays there. A cut-off line remains at the end of the current log, and once logging resumes, the next message continues on that same line. A replacement file whose header fails to write stays behind as an empty or half-written log. After a failed write, the current log should end at its last complete line and the unusable new file should be gone, as far as the file system allows. Failures should be reported as today. A message may be dropped unwritten if the log's size cannot be read beforehand.

AppendLocked writes a line by calling WriteFile on CurrentName_ in mode "ab" and measures the file afterwards. WriteFile opens, writes and closes, and it checks every step, so a failure is noticed. Noticing it does not undo it, though. If the disk accepts only the first part of Line, that part stays at the end of the log. The exception passes straight through AppendLocked, and nothing there knows how long the file was before the write.

This matters because a failure is not the end of the log. The broken flag suspends logging, and the supervision loop clears it later, so appending can resume on the same CurrentName_. Suppose the file holds 1000 bytes and the line is forty "a" characters plus CR LF, which makes 42 bytes. If ten bytes get through, the file now holds 1010 bytes with no line ending. When logging resumes and the message is "next", the file contains ten "a" characters followed directly by "next" and CR LF. Two messages then read as one, and the reader has no hint that the first was cut off.

StartNewFile has the same gap in another form. It picks a free Name, writes Header in mode "wb" and assigns CurrentName_ only after that. Keeping the previous name current on a failure is right, but the file just created stays in the directory, empty or with part of its header. A full disk often still allows a file to be created, so each resumed attempt to start a new file can leave another such remnant. With a stamp of 07-12-2026 23-18-20, "Logs/07-12-2026 23-18-20.log" can exist although no message ever goes into it.

I want the two callers to undo the damage, because the right remedy depends on what they were doing. A new file can simply be removed, while an existing log has to be shortened to its earlier length. Putting both into WriteFile would make it interpret Mode or take a further argument for the old size. Catching in the callers also gives the right order: by the time the handler runs, WriteFile has been left and its stream is closed. Closing can still flush buffered bytes, and some platforms refuse to remove an open file, so cleaning up any earlier would be unreliable.

For the append, I need the size before the write as well as after it. The existing measurement therefore moves into a small helper, SizeOf, which throws the same "cannot measure" failure. AppendLocked keeps the first result in OldSize, and if WriteFile throws, it calls resize_file with OldSize and rethrows. In the example above, the file goes back from 1010 to 1000 bytes, and "next" later starts on a line of its own. A successful write of the 42 bytes still gives 1042, and that second measurement is still the one compared with SizeLimit_.

The cleanup itself can fail, for instance if the file has vanished in the meantime. I use the error_code overloads of remove and resize_file and ignore their result, so the original exception is the one that propagates. If opening the file is the step that fails, the cleanup normally has nothing to do: remove finds no file, or resize_file sets the size the log already has. Restoring the old state is therefore a best effort.

Only the line whose own write fails is taken back. If the line is written whole and the later measurement or the start of the next file fails, the line stays, because it is complete. One small difference comes from measuring first: when the size cannot be read at that point, the line is not written at all. Today it would be written before the same failure appeared. I accept this, because without the old size there is no way to shorten the file correctly.

A test should make a write stop partway, perhaps with a limit on the file size of the process, and check that the log has exactly its earlier content. It should then clear the flag, append "next" and expect that text on its own line. A second case should let the header of a replacement file fail, then check that the new name does not exist and that FileName still returns the previous one. The ordinary rotation checks should keep passing, since a successful write follows the same sequence as before with one extra measurement.

@@ -40,7 +40,17 @@
   return Found;
 }
 
-// Opens Name in Mode, writes Bytes and closes it, checking every step.
+// The size of Name in bytes. An error throws, so no caller compares or restores a made-up size.
+uintmax_t SizeOf(const std::string& Name) {
+  std::error_code Error;
+  uintmax_t Size = std::filesystem::file_size(Name, Error);
+  if (Error) Fail("cannot measure", Name);
+  return Size;
+}
+
+// Opens Name in Mode, writes Bytes and closes it, checking every step. A failure may leave a part
+// of Bytes in the file; the caller takes it back, since only the caller knows what was there
+// before. The stream is closed by the time the exception reaches the caller.
 void WriteFile(const std::string& Name, const char* Mode, const std::string& Bytes) {
   TFilePtr File(std::fopen(Name.c_str(), Mode));
   if (!File) Fail("cannot open", Name);
@@ -92,13 +102,21 @@
 }
 
 // Callers hold LogLock_. CurrentName_ changes only after the new file is written, so a failure
-// leaves the previous name current.
+// leaves the previous name current. The file that could not be written is removed again, so that
+// repeated attempts on a full disk do not fill the directory with empty or half-written logs.
 void TLogFile::StartNewFile(const std::string& Header) {
   std::error_code Error;
   std::filesystem::create_directories(LogDirectory, Error);
   if (Error) Fail("cannot create the directory", LogDirectory);
   std::string Name = FreeName(LogStamp(Clock_()));
-  WriteFile(Name, "wb", Header);
+  try {
+    WriteFile(Name, "wb", Header);
+  } catch (const std::exception&) {
+    // Name was free a moment ago, so whatever it holds now comes from the failed write. An error
+    // while removing it is ignored: the first failure is the one to report.
+    std::filesystem::remove(Name, Error);
+    throw;
+  }
   CurrentName_ = Name;
 }
 
@@ -123,10 +141,18 @@
   // Checked before each write: "ab" would silently recreate a vanished file without a header,
   // whereas a new file gets the header and a fresh stamped name.
   if (!Exists(CurrentName_)) StartNewFile(NotFoundHeader);
-  WriteFile(CurrentName_, "ab", Line);
-  std::error_code Error;
-  uintmax_t Size = std::filesystem::file_size(CurrentName_, Error);
-  if (Error) Fail("cannot measure", CurrentName_);
+  uintmax_t OldSize = SizeOf(CurrentName_);
+  try {
+    WriteFile(CurrentName_, "ab", Line);
+  } catch (const std::exception&) {
+    // Cuts off the part of Line that was written, so that the first message after the broken flag
+    // is cleared starts on a line of its own. An error here is ignored: the first failure is the
+    // one to report.
+    std::error_code Ignored;
+    std::filesystem::resize_file(CurrentName_, OldSize, Ignored);
+    throw;
+  }
+  uintmax_t Size = SizeOf(CurrentName_);
   // The size is measured after the write, so the line that crosses the limit stays in the old
   // file. With 1048576 as the limit, a file at 1048570 bytes takes a 20-byte line and ends at
   // 1048590, and the next message starts a new file.
